When no high pressure gives a valid cycle, `optimal_pressure` returns the same `reason` whether the settings were refused or the program itself failed while computing a step. A study then blames the settings for a fault of the program. In such a row, `reason` should also name the first pressure at which the computation failed, and why. The reason for rows with only refused steps should stay as it is.

`TCycleStatus` separates two ways of having no valid cycle: `Refused`, where the settings give none or leave the page's limits, and `Failed`, which is a fault of the program during the computation. The loop in `OptimumAt` reduces both to one flag, `o.Status == TCycleStatus::Valid`, and drops `o.Reason`. By the time `NoBestReason` writes the row's text, it has only a `TSweepBest` and the list of pressures, so it cannot tell the two apart. The correlation's reason in the same row does not have this problem, because it passes on `row.Correlation.Reason` directly.

Take the pressures 80, 90 and 100 bar, where 80 and 100 are refused and 90 fails with the reason "R". Today the row says "no valid cycle at any high pressure from 80 to 100 bar", which reads as a statement about the settings. With the change it says "no valid cycle at any high pressure from 80 to 100 bar; the computation failed at 90 bar: R". If all three steps are refused, the text is the same as today's.

The fault has to be recorded where the outcome still exists, which is inside the loop. `TSweepSample` has no room for a text, and it belongs to the shared sweep code, so I keep the fault in `TOptimumRow` and pass the whole row to `NoBestReason`. Running the failed pressure again later to recover its reason would repeat work and would still need something to say which step to repeat. I keep only the first fault. The pressures ascend, so this is the lowest one that failed, and one example is enough to start an investigation. Listing every fault would make the text long, and it would also produce more distinct texts for `TTextRows`, which is built around many rows sharing few texts.

I append to the existing sentence instead of replacing it. The sentence remains true, and a script that looks for its opening words still finds them. Refusal reasons stay out of the text: they are the ordinary case, probably differ from one pressure to the next, and the present summary serves them well. A row with a best pressure keeps an empty reason even if one of its steps failed, because it has an answer. The `Flat` text also stays, since it speaks only of the valid steps. The recorded text begins with the pressure, so it is never empty after a failure, even if the outcome's own `Reason` were.

The fault is a plain `std::string` in a row object that is local to the worker's call, so nothing new is shared between threads and no Python object is touched while the lock is released. A test from Python should pin the unchanged text for settings that are refused at every pressure, and the empty reason for a row that has an optimum. The failed case is harder to reach, because it needs an input that makes the computation itself fail; whether any setting within the allowed ranges does so still has to be checked.

@@ -47,6 +47,7 @@
 /// One row: the best of the steps, refined, and the correlation's cycle.
 struct TOptimumRow {
     TSweepBest Best;
+    std::string Fault; ///< the first step that Failed, "90 bar: why"; "" where none did
     TCycleOutcome Correlation;
 };
 
@@ -56,27 +57,35 @@
     samples.reserve(Pressures.size());
     // s is a copy, so each step changes only pg and BestOfSweep still gets the untouched settings.
     TCycleSettings s = Settings;
+    TOptimumRow row;
     for (const double pg : Pressures) {
         s[coPg] = pg;
         const TCycleOutcome o = Runner.Run(s);
         // The sample keeps COPc even for an invalid cycle; the flag beside it marks whether the
         // cycle was valid.
         samples.push_back({pg, o.Summary.COPc, o.Status == TCycleStatus::Valid});
+        // The flag does not tell a refused step from a fault of the program, so the first fault
+        // is kept beside the samples.
+        if (o.Status == TCycleStatus::Failed && row.Fault.empty())
+            row.Fault = FormatShortest(pg) + " bar: " + o.Reason;
     }
-    TOptimumRow row;
     row.Best = BestOfSweep(samples, coPg, Settings, Runner);
     row.Correlation = CorrelationCycle(Settings, Runner);
     return row;
 }
 
 // Called only where the best is not Found: Flat means every valid step gave the same COPc, and any
-// other kind is reported as no valid step.
-std::string NoBestReason(const TSweepBest& Best, const std::vector<double>& Pressures) {
-    if (Best.Kind == TSweepBestKind::Flat)
-        return "no best high pressure: COPc is " + FormatShortest(Best.COPc) +
+// other kind is reported as no valid step, with the first fault of the program if there was one.
+std::string NoBestReason(const TOptimumRow& Row, const std::vector<double>& Pressures) {
+    if (Row.Best.Kind == TSweepBestKind::Flat)
+        return "no best high pressure: COPc is " + FormatShortest(Row.Best.COPc) +
                " at every valid step";
-    return "no valid cycle at any high pressure from " + FormatShortest(Pressures.front()) +
-           " to " + FormatShortest(Pressures.back()) + " bar";
+    std::string reason = "no valid cycle at any high pressure from " +
+                         FormatShortest(Pressures.front()) + " to " +
+                         FormatShortest(Pressures.back()) + " bar";
+    if (!Row.Fault.empty())
+        reason += "; the computation failed at " + Row.Fault;
+    return reason;
 }
 
 /// Per row: "pg" (bar) and "COPc" of the highest COPc, "at_end" where that is an end of the
@@ -113,7 +122,7 @@
                 pgOut[i] = found ? row.Best.Value : NoValue;
                 copcOut[i] = found ? row.Best.COPc : NoValue;
                 endOut[i] = found && row.Best.AtEnd;
-                reasons.Set(i, found ? std::string() : NoBestReason(row.Best, pressures));
+                reasons.Set(i, found ? std::string() : NoBestReason(row, pressures));
                 const bool valid = row.Correlation.Status == TCycleStatus::Valid;
                 // pg_correlation is the pressure the correlation cycle used, written even when
                 // that cycle is not valid; only its COPc becomes NaN.
